The editor screen tests compare each situation with its reviewed picture once, on the way in. They do not notice if a hidden layer cannot be shown again, or if the cursor's frame or focus block is drawn wrongly after the mouse moves away and returns. For the painted map, the two hidden-layer screens and the player arrows, please also check that the window changes on leaving the situation and is pixel for pixel the same on coming back. Also check that hidden walls, floors and entities can be shown again in different orders. No new reference pictures, please.

The screen test builds an editor for each table entry, runs `reach`, takes one `WindowImage` and compares it with the named picture. That pins down how a situation looks when it is entered for the first time. It says nothing about what the window does next, because the harness is discarded right after the `CompareWithReference` check.

The gap is clearest for the hidden layers. One entry ends by pressing F5 and F6, the other by pressing F7, and in both the picture shows the layers hidden. If F5 could hide the walls but never show them again, that entry would still pass. A map author would notice at once, since the keys are useful only as toggles. The game holds one flag per layer, `mShowWalls`, `mShowFloors` and `mShowEntities`, all starting as true. The handler probably just inverts them, and that is the behaviour I want a test to hold.

The mouse-driven entries have a similar gap. The painted map ends with the mouse on cell (2, 3) and the odd map with it on cell (0, 0). Both pictures contain whatever the window draws for that cell. If something from a previously visited cell stayed on screen, or the focus block failed to follow the mouse back, a single picture taken on arrival would not reveal it.

I give the table two optional steps after `reach`: `leave`, which moves the editor out of the situation, and `comeBack`, which returns it. The loop takes an image after each. The first must differ from the window that was checked against the reference, and the second must equal it. The first check matters as much as the second: if F5 did nothing the second time it was pressed, the picture would stay the same throughout, and a test that compared only the end state would pass for the wrong reason.

For the returned window I compare against the image already in hand, with `CountDifferentPixels`, instead of calling `CompareWithReference` a second time. With `QUILL_UPDATE_REFERENCES=1` that function rewrites the reference, so a second call would overwrite the reviewed picture with the window after the return and hide the very difference I am looking for. Comparing two images from the same run also uses a tolerance of 0 and needs no new picture file.

Take the walls and floors entry. Today the keys are F5, F6, then one comparison, and the test ends. With the new steps, `leave` presses F5 again, so the Red Wall at (1, 1) reappears and the count of differing pixels is above 0. Then `comeBack` presses F5 once more and the count is 0. If F5 could only hide, the count after `leave` would be 0 and `EXPECT_GT` would fail, whereas today's test stays green. I use only F5 there because the entry paints no floor, so I cannot count on F6 alone changing the picture.

For the painted map, `leave` moves to (5, 3), which the entry has clicked with the Vertical Door Frame selected, and `comeBack` returns to (2, 3). For the player arrows the mouse goes to (1, 0) and back to (0, 0). Both are plain mouse moves with no button held, so nothing should be painted and only what depends on the cursor should change. The entities entry presses F7 twice, which shows and then hides the Health at (3, 1).

The remaining entries keep just their picture. The resize prompt shows a typed text whose cursor blinks every sixteen frames, so an image taken a few frames later could differ for a reason that has nothing to do with leaving. The opening error is a message, and whether moving on dismisses it is a separate question. The start window and the small map would mostly repeat the mouse check. To let these entries stay as they are, both new members default to `nullptr` and the loop continues when `leave` is empty. The default member initializers also keep the two-value entries valid as aggregate initialisation.

The table covers one key at a time, so the combination of all three layers gets a test of its own. It paints one cell per layer, side by side at (1, 1), (2, 1) and (3, 1), so that no cell covers another. It moves the mouse off the map and keeps the image of the window with all layers shown. It then hides all three layers and shows them again in three orders, each ending with a different layer.

Before each key that shows a layer, the window must still differ from the full one; after the last key it must equal it. In the order F5, F6, F7, only the entities are still hidden before the last press, so the difference at that point must come from the Health cell. In F6, F7, F5 it comes from the Red Wall, and in F7, F5, F6 from the Vertical Door Frame. Each layer is thus shown to matter on its own, and a key that switched the wrong flag would be caught. One harness serves all three orders, so a state left over from one round would show in the next.

One assumption is still to be confirmed by running the tests: that nothing animates on the window while no prompt is open. The blink test describes the blinking as that of the prompt's cursor, so this is very likely. The existing pictures and their checks stay exactly as they are, and a size mismatch cannot slip through, because `CountDifferentPixels` answers -1 then, which fails both the greater-than-0 and the equal-to-0 expectations.

@@ -26,6 +26,10 @@
     {
         const char* picture;
         std::function<void(EditorHarness&)> reach;
+        // Out of the situation and into it again: the window must change, then
+        // look as before. Left out where a prompt, a message or nothing new is shown.
+        std::function<void(EditorHarness&)> leave = nullptr;
+        std::function<void(EditorHarness&)> comeBack = nullptr;
     } screens[] = {
         {"editor_start.png", [](EditorHarness&) {}},
         // Cells of all layers, the cursor's frame and the focus block of its cell.
@@ -39,7 +43,9 @@
              editor.Paint(2, "Enemy", 2, 3);
              editor.Select("Ammo", 2);
              editor.MoveTo(2, 3);
-         }},
+         },
+         [](EditorHarness& editor) { editor.MoveTo(5, 3); },
+         [](EditorHarness& editor) { editor.MoveTo(2, 3); }},
         {"editor_walls_and_floors_hidden.png",
          [](EditorHarness& editor)
          {
@@ -48,7 +54,9 @@
              editor.MouseOff();
              editor.Press(SDL_SCANCODE_F5);
              editor.Press(SDL_SCANCODE_F6);
-         }},
+         },
+         [](EditorHarness& editor) { editor.Press(SDL_SCANCODE_F5); },
+         [](EditorHarness& editor) { editor.Press(SDL_SCANCODE_F5); }},
         {"editor_entities_hidden.png",
          [](EditorHarness& editor)
          {
@@ -56,7 +64,9 @@
              editor.Paint(2, "Health", 3, 1);
              editor.MouseOff();
              editor.Press(SDL_SCANCODE_F7);
-         }},
+         },
+         [](EditorHarness& editor) { editor.Press(SDL_SCANCODE_F7); },
+         [](EditorHarness& editor) { editor.Press(SDL_SCANCODE_F7); }},
         {"editor_small_map.png",
          [](EditorHarness& editor)
          {
@@ -68,7 +78,9 @@
          {
              editor.Open("odd");
              editor.MoveTo(0, 0);
-         }},
+         },
+         [](EditorHarness& editor) { editor.MoveTo(1, 0); },
+         [](EditorHarness& editor) { editor.MoveTo(0, 0); }},
         // The focus block is hidden while a resize asks for the new size.
         {"editor_resize_prompt.png",
          [](EditorHarness& editor)
@@ -86,6 +98,49 @@
         screen.reach(editor);
         Wrapper window = editor.WindowImage();
         EXPECT_EQ(CompareWithReference(window.Get<SDL_Surface>(), screen.picture), "");
+        if (!screen.leave)
+        {
+            continue;
+        }
+        screen.leave(editor);
+        Wrapper away = editor.WindowImage();
+        EXPECT_GT(CountDifferentPixels(window.Get<SDL_Surface>(), away.Get<SDL_Surface>()), 0);
+        screen.comeBack(editor);
+        Wrapper again = editor.WindowImage();
+        EXPECT_EQ(CountDifferentPixels(window.Get<SDL_Surface>(), again.Get<SDL_Surface>()), 0);
+    }
+}
+
+TEST(EditorScreen, HiddenLayersComeBackInDifferentOrders)
+{
+    // F5 walls, F6 floors, F7 entities; each order shows another layer last.
+    const SDL_Scancode orders[][3] = {
+        {SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7},
+        {SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F5},
+        {SDL_SCANCODE_F7, SDL_SCANCODE_F5, SDL_SCANCODE_F6},
+    };
+    EditorHarness editor;
+    editor.Paint(0, "Red Wall", 1, 1);
+    editor.Paint(1, "Vertical Door Frame", 2, 1);
+    editor.Paint(2, "Health", 3, 1);
+    editor.MouseOff();
+    Wrapper shown = editor.WindowImage();
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(order[0]));
+        for (const SDL_Scancode key : order)
+        {
+            editor.Press(key);
+        }
+        for (const SDL_Scancode key : order)
+        {
+            // At least the layer of this key is still hidden.
+            Wrapper partly = editor.WindowImage();
+            EXPECT_GT(CountDifferentPixels(shown.Get<SDL_Surface>(), partly.Get<SDL_Surface>()), 0);
+            editor.Press(key);
+        }
+        Wrapper again = editor.WindowImage();
+        EXPECT_EQ(CountDifferentPixels(shown.Get<SDL_Surface>(), again.Get<SDL_Surface>()), 0);
     }
 }
 
